The main draw, the depth draw, the channel mask and the channel draw of a playing effect each carry their own copy of the rule that decides which elements a view shows. The channel mask and the channel draw also repeat the pass bit 32 test, although the mask is meant to announce what the draw then covers. A change made to one copy can silently miss the others. State the view rule once for these four passes, and the channel selection once for its two users. Drawn elements, their order, colours, masks and return values must stay as they are.

I start from the four functions that walk the elements for rendering: DrawEffect, DrawDepth, GetChannelMask and DrawChannel. Each takes the element definitions from m_renderDefinition, limits the index to the smaller of m_elementCount and definitions.Count(), skips a null context or a null definition, and tests GetViewMask() against the current view bit. That is one rule, and it is written out four times.

The copies already differ in form, which makes them hard to compare. DrawEffect puts the view test between the pass mask test and the filtered pass test, and DrawDepth puts it after the depth-pass byte. DrawChannel writes the conditions as reasons to skip, while GetChannelMask writes them as reasons to include. I have to negate one condition in my head to see that GetChannelMask and DrawChannel select the same elements.

That last pair matters most. GetChannelMask reports the channels an effect would write, and DrawChannel writes them. If someone adds a condition to one and forgets the other, the effect either announces channels that it never draws or draws elements that its mask leaves out. Neither mistake fails loudly, because both functions still return plausible values. Nothing in the present code ties the two conditions together.

The change therefore introduces two small function templates in the anonymous namespace. ForEachVisible owns the pairing by index, the null checks and the view test. ForEachInChannelPass is built on ForEachVisible and adds the pass bit 32 test. DrawEffect and DrawDepth use the first template, and GetChannelMask and DrawChannel use the second.

I keep them as free functions because a new member would have to be declared in the class header, and this work needs nothing from outside this file. The array, the count, the definition, the view bit and the visitor are all they require, so they take these as arguments. Private members such as ElementDrawMatrix stay reachable, because the lambdas that call them are written inside the member functions and capture this through [&].

A visitor suits the surrounding code better than an iterator type. A custom range would let the loop bodies keep their continue statements, but it needs an iterator class with its own end condition and skipping logic, which is more code than the duplication it removes. With a lambda the only control-flow change is that continue becomes return. That is safe here because no loop body breaks out early or returns a value from the enclosing function.

I consider giving ForEachVisible a pass-bit argument as well, since three of the four functions test pass bits. DrawDepth rules that out: it deliberately ignores the pass mask and looks only at the depth-pass byte. Passing an all-ones mask for it would still drop an element whose pass bits are 0, and such an element casts depth today if its depth-pass byte is set. So the pass-bit tests stay outside the shared view rule, and only the channel pair shares one.

The visitor receives references instead of pointers. Once the template has rejected null entries, a reference states that the body need not check again. The element definition's operations still take a context pointer, so the bodies pass &element to Draw, DrawDepth, GetChannelMask and DrawChannel. The context reference is not const, because those drawing operations take a mutable context.

An example shows that the selection holds. Suppose m_elementCount is 3, the definition has two elements, and the view bit is 1. Element 0 has pass bits 0x11 and view mask 1; element 1 has pass bits 0x31, view mask 1 and channel mask 4. The present GetChannelMask stops at index 2, rejects element 0 because 0x11 & 32 is 0, accepts element 1 and returns 4. The present DrawChannel draws element 1 only and returns true. Under the new lines, ForEachVisible visits elements 0 and 1, ForEachInChannelPass passes on element 1 alone, and the results are again 4 and true.

A second example covers the main draw. With passMask 0x2, an element whose pass bits are 0x11 is skipped, since 0x11 & 0x2 is 0, and one with pass bits 0x2 goes on to its colour. If passFlags contains 16, that second element is drawn only when IsDrawnInFilteredPass() is true. Under the new lines the view test simply runs before these two tests. The order of the tests cannot change the selection, because they are all joined the same way and the getters only read the definition.

The colour work in DrawEffect keeps its sequence: evaluate the colour envelope, stop on a zero alpha, clamp negative components, multiply by the element colour and the tint, then apply the scene multiplier where it is allowed. DrawDepth still evaluates the same envelope and skips an alpha of 0. Elements are still visited in ascending index order, which matters wherever overlapping transparent elements are drawn one after another.

I leave the return value of DrawChannel alone. It becomes true once any element passes the selection, whatever the element definition's own DrawChannel returns. Using that inner result might be reasonable, but it would change what callers receive, and this work is about stating the selection once. The inner result stays ignored, as it is now.

For callers nothing changes. An embedded element forwards its own pass flags, pass mask and extra value to DrawEffect on its nested context, and that signature is untouched. A nested draw started from inside the visitor is also fine, since the templates hold no shared state, only the arguments of their own call. Being templates over local lambdas, they will probably be inlined, so I expect no measurable cost per element, though a profile would have to confirm it.

A test should pin the agreement between the two channel functions. It would use one element with pass bit 32 that the view shows, one with the bit that the view hides, and one without the bit, and check that the mask holds only the first element's channels and that only the first is drawn. A context with more elements than its definition should stop at the shorter array in all four passes. For depth, an element with a non-zero depth-pass byte and pass bits of 0 should still be drawn, which guards the decision to keep pass bits out of the shared view rule.

@@ -56,6 +56,34 @@
 Vector MulComponents(const Vector& a, const Vector& b)
 {
     return Vector(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
+}
+
+// Visits, in index order, every element that `view` shows. This is the one place that says which
+// elements a render pass may consider; each pass adds its own conditions in `visit`.
+template <typename Visit>
+void ForEachVisible(SFXElementContext* const* elements, int32_t elementCount, const SFXDefinition& effect,
+                    uint32_t view, Visit visit)
+{
+    // Contexts and definitions are paired by index, up to the shorter of the two arrays. A pair
+    // with either side missing is skipped.
+    const Dynarray<SFXElementDefinition*>& definitions = effect.GetElements();
+    const int32_t count = std::min(elementCount, definitions.Count());
+    for (int32_t i = 0; i < count; ++i)
+        if (elements[i] != nullptr && definitions[i] != nullptr && (definitions[i]->GetViewMask() & view) != 0)
+            visit(*elements[i], *definitions[i]);
+}
+
+// Visits the visible elements that carry pass bit 32. The channel mask and the channel draw both
+// select through here, so the mask always speaks for the elements that the draw covers.
+template <typename Visit>
+void ForEachInChannelPass(SFXElementContext* const* elements, int32_t elementCount, const SFXDefinition& effect,
+                          uint32_t view, Visit visit)
+{
+    const auto filter = [&](SFXElementContext& element, const SFXElementDefinition& definition) {
+        if ((definition.GetPassBits() & 32) != 0)
+            visit(element, definition);
+    };
+    ForEachVisible(elements, elementCount, effect, view, filter);
 }
 } // namespace
 
@@ -577,35 +605,30 @@
     ComputeParentMatrices(*m_renderDefinition, GetWorld(), keep, unit);
     // No scene set exists before the scene environment is created: colours stay as they are.
     const SceneParametersWrapper* const scene = gSceneEnvironment.GetActiveParameters();
-    const Dynarray<SFXElementDefinition*>& definitions = m_renderDefinition->GetElements();
-    const int32_t count = std::min(m_elementCount, definitions.Count());
-    for (int32_t i = 0; i < count; ++i)
-    {
-        SFXElementContext* const element = m_elements[i];
-        const SFXElementDefinition* const definition = definitions[i];
-        // An element is drawn only if its pass bits meet the pass mask and its view mask has the
-        // current view. In a filtered pass (bit 16) it must also opt in.
-        if (element == nullptr || definition == nullptr || (definition->GetPassBits() & passMask) == 0 ||
-            (definition->GetViewMask() & view) == 0 ||
-            ((passFlags & 16) != 0 && !definition->IsDrawnInFilteredPass()))
-            continue;
+    const auto draw = [&](SFXElementContext& element, const SFXElementDefinition& definition) {
+        // A visible element is drawn only if its pass bits meet the pass mask. In a filtered pass
+        // (bit 16) it must also opt in.
+        if ((definition.GetPassBits() & passMask) == 0 ||
+            ((passFlags & 16) != 0 && !definition.IsDrawnInFilteredPass()))
+            return;
         HDRColor value;
-        definition->GetColor().Evaluate(element->GetState(SFXElementDefinition::STATE_COLOR), value);
+        definition.GetColor().Evaluate(element.GetState(SFXElementDefinition::STATE_COLOR), value);
         // A zero alpha from the colour envelope skips the element altogether.
         if (value.a == 0)
-            continue;
+            return;
         Vector c;
         value.ToVector(c);
         // Negative envelope components are clamped to 0 before the element's colour and the tint
         // multiply in.
         c = MulComponents(Vector(std::max(c.x, 0.0f), std::max(c.y, 0.0f), std::max(c.z, 0.0f), std::max(c.w, 0.0f)),
-                          MulComponents(element->GetColor(), tint));
+                          MulComponents(element.GetColor(), tint));
         // The scene's SFX colour multiplier applies only when the context, the element and an
         // active scene all allow it.
-        if (m_useSceneColor != 0 && definition->UsesSceneColorMultiplier() && scene != nullptr)
+        if (m_useSceneColor != 0 && definition.UsesSceneColorMultiplier() && scene != nullptr)
             c = MulComponents(c, scene->GetShading().sfxColorMultiplier);
-        definition->Draw(ElementDrawMatrix(*definition, *element, keep, unit), c, element, passMask, extra, passFlags);
-    }
+        definition.Draw(ElementDrawMatrix(definition, element, keep, unit), c, &element, passMask, extra, passFlags);
+    };
+    ForEachVisible(m_elements, m_elementCount, *m_renderDefinition, view, draw);
 }
 
 void SFXContext::DrawDepth(uint8_t mirrorToggle, uint32_t passFlags)
@@ -620,23 +643,18 @@
     Matrix keep;
     Matrix unit;
     ComputeParentMatrices(*m_renderDefinition, GetWorld(), keep, unit);
-    const Dynarray<SFXElementDefinition*>& definitions = m_renderDefinition->GetElements();
-    const int32_t count = std::min(m_elementCount, definitions.Count());
-    for (int32_t i = 0; i < count; ++i)
-    {
-        SFXElementContext* const element = m_elements[i];
-        const SFXElementDefinition* const definition = definitions[i];
+    const auto draw = [&](SFXElementContext& element, const SFXElementDefinition& definition) {
         // Depth casters are chosen by their depth-pass byte and the view alone, without the pass
         // mask. Depth draws do not count as draws for parking.
-        if (element == nullptr || definition == nullptr || definition->GetDepthPassByte() == 0 ||
-            (definition->GetViewMask() & view) == 0)
-            continue;
+        if (definition.GetDepthPassByte() == 0)
+            return;
         HDRColor value;
-        definition->GetColor().Evaluate(element->GetState(SFXElementDefinition::STATE_COLOR), value);
+        definition.GetColor().Evaluate(element.GetState(SFXElementDefinition::STATE_COLOR), value);
         // As in the main draw, an element whose colour alpha is 0 is not drawn.
         if (value.a != 0)
-            definition->DrawDepth(ElementDrawMatrix(*definition, *element, keep, unit), element);
-    }
+            definition.DrawDepth(ElementDrawMatrix(definition, element, keep, unit), &element);
+    };
+    ForEachVisible(m_elements, m_elementCount, *m_renderDefinition, view, draw);
 }
 
 uint32_t SFXContext::GetChannelMask(uint32_t passFlags) const
@@ -647,13 +665,11 @@
     // the current view. An inactive or undefined context gives 0.
     passFlags = (passFlags & m_passAndMask) | m_passOrMask;
     const uint32_t view = ViewBit(passFlags);
-    const Dynarray<SFXElementDefinition*>& definitions = m_renderDefinition->GetElements();
-    const int32_t count = std::min(m_elementCount, definitions.Count());
     uint32_t mask = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (m_elements[i] != nullptr && definitions[i] != nullptr && (definitions[i]->GetPassBits() & 32) != 0 &&
-            (definitions[i]->GetViewMask() & view) != 0)
-            mask |= definitions[i]->GetChannelMask(m_elements[i]);
+    const auto collect = [&](SFXElementContext& element, const SFXElementDefinition& definition) {
+        mask |= definition.GetChannelMask(&element);
+    };
+    ForEachInChannelPass(m_elements, m_elementCount, *m_renderDefinition, view, collect);
     return mask;
 }
 
@@ -667,21 +683,14 @@
     Matrix keep;
     Matrix unit;
     ComputeParentMatrices(*m_renderDefinition, GetWorld(), keep, unit);
-    const Dynarray<SFXElementDefinition*>& definitions = m_renderDefinition->GetElements();
-    const int32_t count = std::min(m_elementCount, definitions.Count());
     bool drawn = false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        SFXElementContext* const element = m_elements[i];
-        const SFXElementDefinition* const definition = definitions[i];
-        if (element == nullptr || definition == nullptr || (definition->GetPassBits() & 32) == 0 ||
-            (definition->GetViewMask() & view) == 0)
-            continue;
+    const auto draw = [&](SFXElementContext& element, const SFXElementDefinition& definition) {
         // Channel draws take no colour and do not test alpha. Each element that passes the filters
         // is drawn.
-        definition->DrawChannel(ElementDrawMatrix(*definition, *element, keep, unit), element);
+        definition.DrawChannel(ElementDrawMatrix(definition, element, keep, unit), &element);
         drawn = true;
-    }
+    };
+    ForEachInChannelPass(m_elements, m_elementCount, *m_renderDefinition, view, draw);
     // True when at least one element was drawn in the channel pass.
     return drawn;
 }
